Some checks on saved conditions in the entity condition tests also pass when the saved record is wrong or the condition read back does not really ask its question. A range lost from a saved IsInRange goes unnoticed, and so does a lost entity name. The saved IsState, IsEntity and IsTriggerActive are each asked only once after reading, where a constant answer would pass. Make these checks tell a faithful save from a broken one, so that a loaded game cannot quietly ask a different question. The present checks stay, and the conditions themselves do not change.

The checks on saved conditions, except the one on a nameless IsTriggerEmpty, all have the same shape: RoundTrip writes a condition, reads it back, and the test asks the result a question. Such a check is worth something only if a damaged record gives a different answer from a sound one. In several places here it does not, so the fault is in the tests' logic. I have no sign that the conditions themselves are wrong.

IsInRange is the clearest case. The existing check reads back a negated condition and expects false, because Tobin is within 5. The default range is 10, and whatever is within 5 is also within 10. If Write or Read dropped the range, the condition read back would use 10, still find Tobin in range, and still answer false. GetNegate would be true as well, so the test would pass although the saved range is gone. The header promises that "entity", "target", "range" and "not" are all saved, but this check really speaks only for the negation and the target.

To expose the range, the target has to stand between the saved range and the default. With Mara at 0 and Gate at 7, `IsInRange target=Gate range=5` answers false, while the same condition with its range fallen back to 10 answers true. The entity name needs a similar arrangement. With Tobin at 3, Gate is 4 away from him and 7 away from Mara, so `IsInRange entity=Tobin target=Gate range=5` evaluated with Mara answers true. If the name were lost, the distance would be measured from Mara, and 7 is not within 5, so the answer would be false. The two expectations are opposite, so a condition that always gives the same answer cannot satisfy both.

I put these two cases in a test of their own instead of extending the negation test. That one has a single subject, and a failure under a separate name says at once which argument was lost. I call SetEntity with Mara before writing in both cases, so the record holds an entity and the named one still has to win over it. I considered a GetRange accessor, but it would mean changing the header, and asking the condition for its answer tests what the player would notice.

IsState has a subtler problem. `open` is evaluated before it is saved, its last answer is true, and the base class writes the result along with the entity. A condition read back that merely repeated its stored result would therefore pass the single EXPECT_TRUE. Setting Gate's State to "closed" and asking the same object again separates the two: a fresh question gives false, a remembered result gives true. I also save a condition for "closed" that has never been evaluated. Its stored result is false, since a new condition starts that way, so a true answer after reading has to come from the saved name and state.

IsTriggerActive has the opposite weakness. Its property answers false by default, and false is also the result of any new condition. A condition read back that never reached BellTrigger could give the same answer, unless the failed lookup stops the program, which it probably does for an unknown name. I keep the raw pointer to the property, leave the false check in place, then set `active` to true and expect true. Under the present lines only the false answer is ever seen. With the second question, the answer has to follow the property. The trigger stays live, so it is its message that answers and not the stored attribute.

IsEntity is read back and asked only about Mara, where the right answer is true. Asking the same object about an entity named Tobin and about the dummy, which bears Mara's name, adds two false answers. The first shows that the saved name is still compared, the second that the dummy is still refused after a load.

Beyond these questions nothing else has to change. Every existing expectation remains, and the new ones follow from the documented contracts and from how these conditions answer before a save. The comment beside the trigger check needs rewording, because it explains why a lone false answer is enough, and that is no longer the argument.

@@ -177,6 +177,23 @@
     EXPECT_FALSE(read->Evaluate(mara)) << "Tobin is within 5: 'not' answers false, before and after the save";
 }
 
+TEST_F(EntityConditionTest, ASavedInRangeKeepsItsRangeAndTheEntityItNames)
+{
+    Ptr<Game::Entity> mara = this->Placed("NPC", "Mara", 0.0f);
+    this->Placed("PC", "Tobin", 3.0f);
+    this->Placed("Item", "Gate", 7.0f);
+    // Gate is 7 from Mara: outside the range of 5, but inside the default of 10 that a range lost
+    // in the save would leave.
+    Ptr<Conditions::Condition> ranged = this->Make("IsInRange target=Gate range=5");
+    ranged->SetEntity(mara);
+    EXPECT_FALSE(this->RoundTrip(ranged)->Evaluate(mara)) << "the range of 5 is lost";
+    // From Tobin it is only 4. Were his name lost, the distance would be taken from Mara and the
+    // answer would be false.
+    Ptr<Conditions::Condition> fromTobin = this->Make("IsInRange entity=Tobin target=Gate range=5");
+    fromTobin->SetEntity(mara);
+    EXPECT_TRUE(this->RoundTrip(fromTobin)->Evaluate(mara)) << "the named entity is lost";
+}
+
 //------------------------------------------------------------------------------
 TEST_F(EntityConditionTest, IsEntityIsTheNameButNeverTheActionManagersDummy)
 {
@@ -188,6 +205,10 @@
     EXPECT_FALSE(this->Make("IsEntity entity=Mara")->Evaluate(dummy));
     Ptr<Conditions::Condition> read = this->RoundTrip(this->Make("IsEntity entity=Mara"));
     EXPECT_TRUE(read->Evaluate(mara));
+    // The condition read back must still tell entities apart, not say yes to whatever it is given.
+    Ptr<Game::Entity> tobin = this->Placed("PC", "Tobin", 0.0f);
+    EXPECT_FALSE(read->Evaluate(tobin));
+    EXPECT_FALSE(read->Evaluate(dummy));
 }
 
 TEST_F(EntityConditionTest, BeingsAndThePlayerCharacterAreTheirCategories)
@@ -242,7 +263,14 @@
     EXPECT_TRUE(talkable->Evaluate());
     EXPECT_FALSE(this->Make("IsState object=Gate state=Open")->Evaluate()) << "case matters";
     EXPECT_FALSE(this->Make("IsExplored itemName=Nobody")->Evaluate());
-    EXPECT_TRUE(this->RoundTrip(open)->Evaluate());
+    // The save holds the last result too, which is true for this condition, so only a changed
+    // state shows that the one read back asks again.
+    Ptr<Conditions::Condition> readOpen = this->RoundTrip(open);
+    EXPECT_TRUE(readOpen->Evaluate());
+    gate->SetString(Attr::State, "closed");
+    EXPECT_FALSE(readOpen->Evaluate()) << "the saved result is repeated";
+    // Saved before it was ever evaluated, this one can answer true only from its name and state.
+    EXPECT_TRUE(this->RoundTrip(this->Make("IsState object=Gate state=closed"))->Evaluate());
 }
 
 //------------------------------------------------------------------------------
@@ -294,11 +322,15 @@
 
 TEST_F(EntityConditionTest, ATriggerTestKeepsItsTriggersNameWhenSaved)
 {
-    this->Named("BellTrigger", {AnsweringProperty::Make()});
+    AnsweringProperty* answering = AnsweringProperty::Make();
+    this->Named("BellTrigger", {answering});
     Ptr<Conditions::Condition> named = this->RoundTrip(this->Make("IsTriggerActive trigger=BellTrigger"));
-    // The property's active is false by default, so false is the right answer from BellTrigger;
-    // the point is that the condition read back can still be evaluated by its trigger's name.
+    // The property's active is false by default, but so is the result of a new condition. Only
+    // an answer that follows the property shows that the condition read back found BellTrigger by
+    // its name.
     EXPECT_FALSE(named->Evaluate());
+    answering->active = true;
+    EXPECT_TRUE(named->Evaluate()) << "BellTrigger was not asked";
     // one made in code without a name still writes a record that reads back
     Ptr<Conditions::IsTriggerEmpty> bare = Conditions::IsTriggerEmpty::Create();
     Story::ActionReader writer;
